When a debugger attaches to the stub, eflags is the one register that gdb breaks down into named fields. The segment registers, the x87 control, status and tag words, and fiseg and foseg arrive as plain integers, so reading the rounding mode, the stack top or a selector's privilege level means decoding bits by hand. gdb should show the fields of these registers by name, as it does for eflags. Register numbers, sizes, order and the float grouping must stay as they are. It is fine that a plain print of these registers then shows fields instead of a decimal number.

The target description already shows how gdb can be told about a packed register. It defines a flags type, i386_eflags, and gives it to the eflags reg element, so gdb prints the names of the bits that are set. The neighbours of eflags get nothing comparable. The segment registers cs to gs are typed int32, and fctrl, fstat, ftag, fiseg and foseg are typed int.

Those types are not wrong, but they discard what the registers mean. A selector is a two-bit privilege level, a table bit and a thirteen-bit index. The control word holds six exception masks, a precision field and a rounding field. The status word mixes exception flags, four condition codes and the three-bit stack top. The tag word is eight two-bit tags. Somebody who debugs floating-point code through the stub has to work all of that out from one number.

Take fctrl with the value 0x37f. Under the present description gdb knows only an int, so a plain print gives 895. With a flags type for the control word, gdb has the names IM, DM, ZM, OM, UM and PM for the six set mask bits, PC with the value 3 and RC with the value 0. The person reading it sees at once that the exceptions are masked, that precision is extended and that rounding is to nearest.

The status word gains even more. For fstat equal to 0x3900, gdb shows 14592 today. Bits 11 to 13 hold 7 and bit 8 is set, so the new type yields C0 and TOP=7. In the same way, a cs value of 0x23 is 35 as an int32, whereas the selector type gives RPL=3 and INDEX=4, with TI absent because the table bit is clear.

I describe the fields in the XML and do not decode anything on the stub's side. The stub could format such text itself, for example behind a monitor command, but then the fields would exist only in that output. With a flags type they appear wherever gdb prints the register. It is also the mechanism that eflags already uses, so the description stays uniform and no new code runs.

A flags type suits this better than a struct with bitfields. gdb treats a flags value as an integer in arithmetic, so an expression such as $fctrl & 0xc00 keeps working, and the register can still be assigned a whole number. A struct would break both habits. What does change is the default format: a plain print shows fields, and print/d or print/x is the way to ask for the number.

The new types contain fields wider than one bit, which i386_eflags does not have in the fields next to its end. The flags element accepts a start and an end that differ, and such a field becomes an unsigned integer when no type is named. gdb prints it as name=value even when it is zero, while a one-bit field appears only when it is set. Very old gdb releases probably handle only single-bit flags, so the oldest gdb that people use with the stub still has to be checked.

The tag word needs some care in naming. Its tags belong to the physical x87 registers, not to st0 to st7, which are relative to the stack top. I therefore call the fields TAG0 to TAG7 and state in the comment that the tag of st0 is the one numbered TOP. If one valid nonzero number is loaded on an empty stack, TOP is 7 and ftag is 0x3fff, so TAG7 is 0 and the other seven tags are 3. This assumes that the machine delivers the full sixteen-bit tag word and not the abridged eight-bit form, which is probably so but should be confirmed.

I use the selector type for fiseg and foseg as well, because they hold the code and data selectors of the last x87 instruction and have the same layout. fioff and fooff are offsets with no fields inside, so they remain int. fop also stays as it is, since its bits are opcode bits and naming them would help few people. Reserved bits get no field, so a set reserved bit is seen only in the raw value.

The numbering must not move. gdb counts reg elements from regnum="0" on eax, and a flags element defines a type without taking a number, so placing four more types ahead of eax shifts nothing. Each type comes before the reg elements that refer to it, which gdb requires. Names, bitsize values and group="float" all stay, so the x87 words remain in the float group. I note the numbering point beside i386_target_description, where the rule about regnum is explained.

The stub's callers take register counts and widths from i386_registers, which does not depend on the types in the XML, so the register packets keep their layout. The description itself becomes longer, and the stub serves it in parts through qXfer. A client therefore probably needs more reads for it, but the stub works from a string_view, whose size follows the text by itself.

A test should pin down that the reg elements still carry the same names, bitsize values and order as the register table, and that every type id used by a reg is either known to gdb or defined earlier in the text. It should also check that the fields of each flags type do not overlap and fit in its four bytes. One session with a real gdb is worthwhile too, because a mistake in the XML can make gdb reject the whole description. There I would look at info registers, info float and an assignment to $fctrl.

@@ -36,7 +36,11 @@
     {"fooff", UC_X86_REG_FDP, 4, false},  {"fop", UC_X86_REG_FOP, 4, false},
 }};
 
-// The same registers, named and typed for gdb; the order is the table's.
+// The same registers, named and typed for gdb; the order is the table's. Registers that pack
+// several fields have a flags type, so that gdb prints the fields by name: a one-bit field when it
+// is set, a wider one always, as name=value. A type has to precede the reg elements that use it.
+// The tags in i387_ftag belong to the physical x87 registers, so the tag of st0 is the one whose
+// number is TOP in i387_fstat.
 constexpr std::string_view kDescription = R"(<?xml version="1.0"?>
 <!DOCTYPE target SYSTEM "gdb-target.dtd">
 <target version="1.0">
@@ -61,6 +65,47 @@
       <field name="VIP" start="20" end="20"/>
       <field name="ID" start="21" end="21"/>
     </flags>
+    <flags id="i386_selector" size="4">
+      <field name="RPL" start="0" end="1"/>
+      <field name="TI" start="2" end="2"/>
+      <field name="INDEX" start="3" end="15"/>
+    </flags>
+    <flags id="i387_fctrl" size="4">
+      <field name="IM" start="0" end="0"/>
+      <field name="DM" start="1" end="1"/>
+      <field name="ZM" start="2" end="2"/>
+      <field name="OM" start="3" end="3"/>
+      <field name="UM" start="4" end="4"/>
+      <field name="PM" start="5" end="5"/>
+      <field name="PC" start="8" end="9"/>
+      <field name="RC" start="10" end="11"/>
+    </flags>
+    <flags id="i387_fstat" size="4">
+      <field name="IE" start="0" end="0"/>
+      <field name="DE" start="1" end="1"/>
+      <field name="ZE" start="2" end="2"/>
+      <field name="OE" start="3" end="3"/>
+      <field name="UE" start="4" end="4"/>
+      <field name="PE" start="5" end="5"/>
+      <field name="SF" start="6" end="6"/>
+      <field name="ES" start="7" end="7"/>
+      <field name="C0" start="8" end="8"/>
+      <field name="C1" start="9" end="9"/>
+      <field name="C2" start="10" end="10"/>
+      <field name="TOP" start="11" end="13"/>
+      <field name="C3" start="14" end="14"/>
+      <field name="B" start="15" end="15"/>
+    </flags>
+    <flags id="i387_ftag" size="4">
+      <field name="TAG0" start="0" end="1"/>
+      <field name="TAG1" start="2" end="3"/>
+      <field name="TAG2" start="4" end="5"/>
+      <field name="TAG3" start="6" end="7"/>
+      <field name="TAG4" start="8" end="9"/>
+      <field name="TAG5" start="10" end="11"/>
+      <field name="TAG6" start="12" end="13"/>
+      <field name="TAG7" start="14" end="15"/>
+    </flags>
     <reg name="eax" bitsize="32" type="int32" regnum="0"/>
     <reg name="ecx" bitsize="32" type="int32"/>
     <reg name="edx" bitsize="32" type="int32"/>
@@ -71,12 +116,12 @@
     <reg name="edi" bitsize="32" type="int32"/>
     <reg name="eip" bitsize="32" type="code_ptr"/>
     <reg name="eflags" bitsize="32" type="i386_eflags"/>
-    <reg name="cs" bitsize="32" type="int32"/>
-    <reg name="ss" bitsize="32" type="int32"/>
-    <reg name="ds" bitsize="32" type="int32"/>
-    <reg name="es" bitsize="32" type="int32"/>
-    <reg name="fs" bitsize="32" type="int32"/>
-    <reg name="gs" bitsize="32" type="int32"/>
+    <reg name="cs" bitsize="32" type="i386_selector"/>
+    <reg name="ss" bitsize="32" type="i386_selector"/>
+    <reg name="ds" bitsize="32" type="i386_selector"/>
+    <reg name="es" bitsize="32" type="i386_selector"/>
+    <reg name="fs" bitsize="32" type="i386_selector"/>
+    <reg name="gs" bitsize="32" type="i386_selector"/>
     <reg name="st0" bitsize="80" type="i387_ext"/>
     <reg name="st1" bitsize="80" type="i387_ext"/>
     <reg name="st2" bitsize="80" type="i387_ext"/>
@@ -85,12 +130,12 @@
     <reg name="st5" bitsize="80" type="i387_ext"/>
     <reg name="st6" bitsize="80" type="i387_ext"/>
     <reg name="st7" bitsize="80" type="i387_ext"/>
-    <reg name="fctrl" bitsize="32" type="int" group="float"/>
-    <reg name="fstat" bitsize="32" type="int" group="float"/>
-    <reg name="ftag" bitsize="32" type="int" group="float"/>
-    <reg name="fiseg" bitsize="32" type="int" group="float"/>
+    <reg name="fctrl" bitsize="32" type="i387_fctrl" group="float"/>
+    <reg name="fstat" bitsize="32" type="i387_fstat" group="float"/>
+    <reg name="ftag" bitsize="32" type="i387_ftag" group="float"/>
+    <reg name="fiseg" bitsize="32" type="i386_selector" group="float"/>
     <reg name="fioff" bitsize="32" type="int" group="float"/>
-    <reg name="foseg" bitsize="32" type="int" group="float"/>
+    <reg name="foseg" bitsize="32" type="i386_selector" group="float"/>
     <reg name="fooff" bitsize="32" type="int" group="float"/>
     <reg name="fop" bitsize="32" type="int" group="float"/>
   </feature>
@@ -105,7 +150,8 @@
 }
 
 // Served in parts through qXfer. Only eax carries regnum="0"; gdb numbers each later reg one past
-// the previous, so the numbers follow the table.
+// the previous, so the numbers follow the table. The flags elements only define types and take no
+// number.
 std::string_view i386_target_description() {
     return kDescription;
 }
